When the same pitch is played again on the fretboard while its earlier sounding is still waiting for its note-off, that earlier note-off arrives in the middle of the new note and cuts it short. Repeated clicks on one cell, or on two cells of equal pitch, therefore do not ring for their full length.

Playing a pitch that is still pending should restrike it: the earlier sounding ends just before the new note starts, and its release no longer touches the new note. A restruck pitch then counts once in the pending count. Different pitches should keep overlapping as they do today.

A MIDI note-off names a channel and a note number, not a particular note-on. The player, however, keeps one ring slot per call to `play()`, and each slot carries its own note and its own timer. When two slots hold the same note number, the timer of the older slot sends a note-off that the synthesizer cannot tell apart from the one meant for the newer slot. It therefore probably ends the newer note, which has only just begun.

In the present lines, `play()` calls `releaseNow(slot)` on the one slot it is about to fill and then goes straight to `m_midi.NoteOn`. No other slot is looked at. The header gives a release after 3 s, or after 100 ms when staccato. Suppose note 52 is played at 0 s and again at 2.5 s. The output gets note-on 52 at 0 s, note-on 52 at 2.5 s, note-off 52 at 3 s and another note-off 52 at 5.5 s. The second note sounds for half a second instead of three.

With the new lines, the second call finds the slot that still holds 52 and releases it first. The output then gets note-on at 0 s, note-off and note-on at 2.5 s, and a single note-off at 5.5 s. The number of note-offs is the same as before, and each of them now belongs to the sounding it was scheduled for. If 55 is played at 2.5 s instead, no slot holding 52 matches, so 52 keeps ringing under it until its own timer fires.

The simplest test would be `slot.note.load() == note`, but it leaves a race. The timer thread's `release()` exchanges the note for -1 and only then calls `NoteOff`. If `play()` looks at the slot between those two steps, it reads -1, takes the slot for empty and sends its note-on, after which the callback's late note-off silences the new note. That is the same fault in a much narrower window, and it would be very hard to reproduce.

The slot already holds enough to close that window. `release()` clears the timer id last, after the note-off has gone out, so a slot with note -1 and a nonzero timer id may have a callback that is still sending. The new helper `mayStillEnd` returns true in that case as well, and `releaseNow()` then calls `killEvent`, which returns only when the callback can no longer run. The helper has to read the note before the timer id. In that order, an id of 0 seen after a note of -1 means that the note-off has already been sent. The atomics use their default sequentially consistent ordering, so this reasoning holds across the two threads.

An in-flight callback may of course be ending some other pitch, because its note is already gone from the slot. `play()` then waits for a note-off that does not concern it. I accept this, since the wait lasts no longer than one short callback. A nonzero id can also be left behind if a callback finishes before `play()` has stored the id. In that case `killEvent` finds no live timer, and `releaseNow()` simply clears the slot without sending anything.

One alternative is to drop the older slot's note without sending a note-off and let the new note-on take over. That relies on how each synthesizer treats two note-ons for one key, and an RtMidi port can lead to any device. An explicit note-off followed by a note-on is unambiguous everywhere. Another alternative is to put the repeated note back into its old slot, but then `m_next` would not advance for that call and the ring would no longer run from oldest to newest. I leave the slot order alone and only empty the older slot.

The helper is a template in an unnamed namespace because `Slot` is a private type of the class, so a free function cannot name it. Template deduction lets it read the slot's two atomics without any change to the class declaration. The loop runs over 24 slots per note and does two atomic loads at most in each, which is negligible beside sending a MIDI message.

`pendingCount()` keeps its code, but its result changes for repeats: two quick calls with note 52 give 2 today and will give 1, because the older slot is emptied before the new one is filled. That is the honest figure, as one pitch is sounding and one release is still due. I say so in a comment there. I also record in `release()` that clearing the id must stay the last step, since `play()` now depends on it, and anyone tidying that function could otherwise swap the two steps without noticing.

A test should play one note twice with the long decay and check the order on, off, on, with a pending count of 1 and exactly one further note-off once `stopAll()` is called. A second test should play two different notes and check that no note-off comes between the two note-ons and that both remain pending. A third could play a note long and then staccato, and check that no second note-off follows at the time of the long release. The race itself is hard to force in a test, so the comments have to carry that part.

@@ -3,10 +3,31 @@
  * timer. The caller's thread fills the slots and the timer thread empties them, sharing only the
  * atomics; exchanging the note for -1 decides which side sends the note-off, so it goes out once.
  * m_next is a plain int, so play() and click() belong on one thread.
+ * A note-off names a pitch and not one sounding of it, so a pitch played again while it is still
+ * pending is restruck: its earlier sounding ends before the new note-on, and no old timer can cut
+ * the new note short.
  */
 #include "fret_note_player.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a note-off for this pitch may still come out of the slot. A template because the slot's
+// type is private to the player.
+template <typename RingSlot>
+bool mayStillEnd(const RingSlot &slot, int note) {
+    // The note is read before the timer: the callback takes the note first and clears the id last.
+    const int held = slot.note.load();
+    if (held >= 0) {
+        return held == note;
+    }
+    // No note but a timer: the callback may have taken the note and not sent its note-off yet.
+    // Which pitch it was is no longer known, so the answer is yes for any.
+    return slot.timer.load() != 0;
+}
+
+} // namespace
 
 FretNotePlayer::FretNotePlayer(CMidiOut &midi, TimerService &timers) : m_midi(midi), m_timers(timers) {
     for (Slot &slot : m_ring) {
@@ -39,6 +60,14 @@
     // rather than hang.
     releaseNow(slot);
 
+    // The same pitch may still sound from an earlier click, on this cell or on another string. It
+    // ends here, before the note-on; other pitches ring on.
+    for (Slot &earlier : m_ring) {
+        if (mayStillEnd(earlier, note)) {
+            releaseNow(earlier);
+        }
+    }
+
     m_midi.NoteOn(notePlayerChannel, note, kVelocity);
     // The note must be in the slot before the timer starts, or an early callback would find -1 and
     // send no note-off.
@@ -60,7 +89,8 @@
         slot.player->m_midi.NoteOff(notePlayerChannel, note, kVelocity);
     }
     // Clears the id only if it is still this timer's own; the id of a newer note in the slot
-    // stays.
+    // stays. This must come after the note-off: play() takes a slot without note and id for one
+    // that has nothing left to send.
     TimerId expected = id;
     slot.timer.compare_exchange_strong(expected, 0);
 }
@@ -68,7 +98,8 @@
 void FretNotePlayer::releaseNow(Slot &slot) {
     const TimerId id = slot.timer.exchange(0);
     if (id != 0) {
-        // Returns once the callback cannot run any more.
+        // Returns once the callback cannot run any more. If it is running now, its note-off is
+        // out by then, so a note-on sent after this call is safe from it.
         m_timers.killEvent(id);
     }
     // A result of -1 means the callback got there first and has already sent the note-off.
@@ -85,6 +116,7 @@
 }
 
 int FretNotePlayer::pendingCount() const {
+    // play() leaves a pitch in one slot at most, so a restruck note counts once.
     int count = 0;
     for (const Slot &slot : m_ring) {
         count += slot.note.load() >= 0 ? 1 : 0;
